The Hindi stock texts assume that a quantity always has a unit and that a product always has a low-stock alert. If the unit is empty, the stock line, the in-stock line and the "now in stock" message keep a stray space where it would have been. If the alert is empty, the stock line and the phone list's alert text leave "पर" with no number in front of it. Please make these texts read as proper Hindi in both cases, and say plainly that no alert is set. Wording for complete values must stay exactly as it is.

The Hindi texts are joined from literals and values, and the joins are unconditional. `ckStockLine`, `ckInStock` and `ckNowInStock` each append the quantity, then a space, then the unit, whether or not the unit has any characters. `ckStockLine` and `ckPhoneAlertAt` likewise place the alert value in front of "पर" without asking whether there is one. As long as every argument is filled the sentences are good. Once a unit or an alert is empty, the fixed words and spaces around it remain.

The unit case is a spacing fault. `ckInStock` with "5" and an empty unit gives "स्टॉक में: 5 " with a trailing space. `ckNowInStock` with "चीनी", "12" and an empty unit gives "चीनी: 12  स्टॉक में", with two spaces before "स्टॉक". `ckStockLine` does it twice, once after the stock and once after the alert. The cure is to let the space belong to the unit, so that the two appear or disappear together.

The alert case is worse, because the sentence loses its meaning. `ckStockLine` with "5", "kg" and an empty alert currently gives "स्टॉक में: 5 kg · कम स्टॉक का अलर्ट  kg पर", which announces an alert at a unit with no number. `ckPhoneAlertAt` with an empty value gives "अलर्ट  पर". This follows from Hindi word order: "पर" comes after the value it governs, so without the value it has nothing to attach to. Removing the extra space would not repair that, and the sentence needs different words.

For the unit I want one private static helper, `withUnit`, which returns the quantity alone when the unit is empty and otherwise joins the two with a single space. Writing the condition into each text would repeat it four times, since `ckStockLine` needs it for both the stock and the alert. Calling `simplified()` on the finished sentence looks shorter, but it would also collapse spaces inside a product name passed to `ckNowInStock`, and the class promises to copy values in unchanged. I keep the helper inside the class because only these texts need it.

For a missing alert I considered ending the stock line after the quantity, and returning an empty string from `ckPhoneAlertAt`. Silence would leave the shop owner guessing whether an alert exists. An empty return is also risky in the phone list, because the low-stock list model uses this text next to the bold stock text and probably puts a separator between them. So both texts state the fact: "कम स्टॉक का अलर्ट सेट नहीं है" in the stock line, and the shorter "अलर्ट सेट नहीं" in the phone list, where space is probably tighter.

With the new code, "5", "kg" and an empty alert give "स्टॉक में: 5 kg · कम स्टॉक का अलर्ट सेट नहीं है". With "5", an empty unit and "2", the stock line becomes "स्टॉक में: 5 · कम स्टॉक का अलर्ट 2 पर", with single spaces throughout. If the unit and the alert are both empty, the two rules combine without a special case and give "स्टॉक में: 5 · कम स्टॉक का अलर्ट सेट नहीं है". Complete values still pass through the same literals in the same order, so "5", "kg" and "2" still give "स्टॉक में: 5 kg · कम स्टॉक का अलर्ट 2 kg पर".

Only an empty string counts as missing. An alert of "0" is a value like any other and still reads "अलर्ट 0 पर", because this class receives finished text and should not decide what a threshold of zero means. The low-stock list passes `quantityText` of `lowStockThresholdMilli`, which probably always yields a number, so its output should not change. Whether a screen that knows a product has no alert should pass an empty string is a decision for that caller. The same holds for the reduce-stock sheet, which takes its unit from `unitShortLabel`; I still have to check whether that can be empty for some unit type.

The signatures stay as they are, so callers compile unchanged and the interface needs nothing new. The class comment should state what an empty unit and an empty alert mean, since a translator who reworks these sentences has to preserve both cases. The comments on the individual texts should carry an example of the shorter form too, because their present examples show only complete values.

A test should pin exact strings, since the fault lies in spaces that are easy to overlook. For `ckStockLine` it should cover complete values, an empty unit, an empty alert, and both empty. `ckInStock` and `ckNowInStock` each need a case with a unit and one without, and `ckPhoneAlertAt` needs "2", "0" and an empty value. The "0" case matters because it keeps someone from later treating zero as a missing alert by accident.

@@ -7,8 +7,10 @@
 // Supplies the Hindi wording behind the CatStockTexts interface, with values set where Hindi word
 // order wants them. Sentences are joined piece by piece instead of filled into a shared pattern,
 // because words such as "पर" follow the value they belong to. The values come in as text and are
-// copied in unchanged; the day count is the one number formatted here. A text added to the
-// interface as pure virtual has to be added here too, or newCatStockTextsHi no longer compiles.
+// copied in unchanged; the day count is the one number formatted here. An empty unit means that
+// the quantity stands alone, and an empty alert means that the product has none; the wording
+// follows, so that no space and no "पर" is left without the value it belongs to. A text added to
+// the interface as pure virtual has to be added here too, or newCatStockTextsHi no longer compiles.
 class CatStockTextsHi final : public CatStockTexts {
 public:
     // Hands the Hindi tag to TextArea; keep it in step with the literals, as the compiler can't
@@ -17,10 +19,14 @@
 
     QString ckStockIn() const override { return QStringLiteral("स्टॉक जोड़ें"); }
     // "पर" closes the sentence after the second unit, so "5", "kg" and "2" give "स्टॉक में: 5 kg ·
-    // कम स्टॉक का अलर्ट 2 kg पर".
+    // कम स्टॉक का अलर्ट 2 kg पर". With an empty alert there is nothing for "पर" to follow, so the
+    // second half says that none is set: "स्टॉक में: 5 kg · कम स्टॉक का अलर्ट सेट नहीं है".
     QString ckStockLine(const QString& stock, const QString& unit, const QString& alert) const override {
-        return QStringLiteral("स्टॉक में: ") + stock + QStringLiteral(" ") + unit + QStringLiteral(" · कम स्टॉक का अलर्ट ") +
-               alert + QStringLiteral(" ") + unit + QStringLiteral(" पर");
+        const QString inStock = QStringLiteral("स्टॉक में: ") + withUnit(stock, unit);
+        if (alert.isEmpty()) {
+            return inStock + QStringLiteral(" · कम स्टॉक का अलर्ट सेट नहीं है");
+        }
+        return inStock + QStringLiteral(" · कम स्टॉक का अलर्ट ") + withUnit(alert, unit) + QStringLiteral(" पर");
     }
     QString ckQtyAdded() const override { return QStringLiteral("जोड़ी गई मात्रा"); }
     QString ckPurchasePrice() const override { return QStringLiteral("खरीद का दाम"); }
@@ -35,8 +41,10 @@
     QString ckPriceAfter() const override { return QStringLiteral("मौजूदा स्टॉक के बाद"); }
     QString ckPriceNow() const override { return QStringLiteral("अभी लगाएँ"); }
     QString ckReduceTitle() const override { return QStringLiteral("स्टॉक घटाएँ"); }
+    // "5" and "kg" give "स्टॉक में: 5 kg"; with an empty unit the text ends at the number, as in
+    // "स्टॉक में: 5".
     QString ckInStock(const QString& stock, const QString& unit) const override {
-        return QStringLiteral("स्टॉक में: ") + stock + QStringLiteral(" ") + unit;
+        return QStringLiteral("स्टॉक में: ") + withUnit(stock, unit);
     }
     QString ckQtyOff() const override { return QStringLiteral("घटाने की मात्रा"); }
     QString ckWhy() const override { return QStringLiteral("क्यों?"); }
@@ -61,12 +69,18 @@
     QString ckPhoneInStock(const QString& stock) const override {
         return QStringLiteral("स्टॉक में **") + stock + QStringLiteral("**");
     }
-    // The value sits between two literals, each with its own space: "2" gives "अलर्ट 2 पर".
+    // The value sits between two literals, each with its own space: "2" gives "अलर्ट 2 पर". An
+    // empty value gets a wording of its own instead of an empty text, so that the phone line always
+    // has something to show here. "0" is a value and gives "अलर्ट 0 पर".
     QString ckPhoneAlertAt(const QString& alert) const override {
+        if (alert.isEmpty()) {
+            return QStringLiteral("अलर्ट सेट नहीं");
+        }
         return QStringLiteral("अलर्ट ") + alert + QStringLiteral(" पर");
     }
+    // "चीनी", "12" and "kg" give "चीनी: 12 kg स्टॉक में"; with an empty unit it is "चीनी: 12 स्टॉक में".
     QString ckNowInStock(const QString& name, const QString& qty, const QString& unit) const override {
-        return name + QStringLiteral(": ") + qty + QStringLiteral(" ") + unit + QStringLiteral(" स्टॉक में");
+        return name + QStringLiteral(": ") + withUnit(qty, unit) + QStringLiteral(" स्टॉक में");
     }
     QString ckDaysOut() const override { return QStringLiteral("खत्म"); }
     QString ckDaysUnderOne() const override { return QStringLiteral("1 दिन से कम"); }
@@ -74,6 +88,16 @@
     // 3 gives "3 दिन".
     QString ckDays(qint64 days) const override {
         return days == 1 ? QStringLiteral("1 दिन") : QString::number(days) + QStringLiteral(" दिन");
+    }
+
+private:
+    // Joins a quantity and its unit for the texts above. The space belongs to the unit and goes
+    // away with it: "5" and "kg" give "5 kg", while "5" and an empty unit give "5".
+    static QString withUnit(const QString& quantity, const QString& unit) {
+        if (unit.isEmpty()) {
+            return quantity;
+        }
+        return quantity + QStringLiteral(" ") + unit;
     }
 };
 
